The command tests only check inserting a table with its default layout. DECMD_INSERTTABLE also takes a parameter object that sets the rows, columns, table attributes, cell attributes and caption. If the surface ignored those values and always inserted the default table, the tests would not notice. Add cases showing that a table inserted with each of these settings comes out on the page as asked.

The last entry of the case list expects a table of two rows with two cells each, ending in a width of 75% and `&nbsp;` in the cells. Those are the defaults of `DEInsertTableParam`: `NumRows` and `NumCols` are 2, and `TableAttrs` asks for a border, padding and spacing of 1 and a width of 75%. The entry therefore cannot tell a command that reads the parameter object from one that ignores it and inserts the default table. A dialog that asks the user for the size depends on exactly that difference.

I add three entries to the same list instead of writing a separate test. An entry already carries an argument, a status before, an expected body and a status after, so a table with parameters needs no new machinery, and it is checked in the same way as the default one. Each entry changes one aspect: the size, the attributes or the caption. A failure then points at the field that was lost.

For the size, I set `NumRows` to 1 and `NumCols` to 3 and leave the attributes at their defaults. The expected body is one row of three cells inside a table with the default attributes. The default body, with two rows of two cells, would not match it. Using different numbers for rows and columns also catches the two being swapped, which a square table would hide. For the attributes, `border=0` and `align=center` must give `<table border="0">` and `align="center"` on all four cells. This also shows that the given `TableAttrs` replaces the default text, because padding, spacing and width must be absent.

For the caption, I expect only that the body contains `<caption>Sizes</caption>`, using the leading `~` that probably marks a substring check elsewhere in this list. The exact text of the other two entries already covers the rest of the markup, and I do not want this one to fix where the caption stands relative to the rows. The status stays 3 before and after in all three entries, as it is after the default table: inserting a table is not a toggle, so the command should remain enabled.

One point needs care. The command takes a pointer inside a `QVariant`, and the caller keeps ownership of the object, which must live until the call returns. I therefore declare the three objects at the top of the test, ahead of the list, so that they outlive every use of it. A temporary built inside an entry would be gone before the command ran. `QVariant::fromValue` accepts these pointers because the header registers the pointer type, so no new include is needed. I do not cover an argument of the wrong type here, because that is a refusal and not a change to the page, and this test is about changes.

@@ -113,6 +113,16 @@
 // The status numbers follow the format at the selection: bold on plain Hello reads 3 before and 7
 // after, and bold again on <b>Hello</b> reads 7 then 3.
 TEST_F(Commands, EachCommandChangesThePageAndItsStatusFollows) {
+    // The tables the last cases ask for, each differing from the default table in one aspect. The
+    // cases hold only pointers to them, so they are declared here to outlive the list.
+    DEInsertTableParam sized;
+    sized.NumRows = 1;
+    sized.NumCols = 3;
+    DEInsertTableParam attributed;
+    attributed.TableAttrs = "border=0";
+    attributed.CellAttrs = "align=center";
+    DEInsertTableParam captioned;
+    captioned.Caption = "Sizes";
     const QList<Case> cases = {
         {"bold",
          Hello,
@@ -251,6 +261,21 @@
          "width=\"75%\"><tbody><tr><td>&nbsp;</td><td>&nbsp;</td></tr><tr><td>&nbsp;</td>"
          "<td>&nbsp;</td></tr></tbody></table></div>",
          3},
+        {"insert a table of one row and three columns", Hello, caret("#d"), DECMD_INSERTTABLE,
+         QVariant::fromValue(&sized), 3,
+         "<div id=\"d\">Hello world<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" "
+         "width=\"75%\"><tbody><tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr></tbody>"
+         "</table></div>",
+         3},
+        {"insert a table with attributes of its own", Hello, caret("#d"), DECMD_INSERTTABLE,
+         QVariant::fromValue(&attributed), 3,
+         "<div id=\"d\">Hello world<table border=\"0\"><tbody>"
+         "<tr><td align=\"center\">&nbsp;</td><td align=\"center\">&nbsp;</td></tr>"
+         "<tr><td align=\"center\">&nbsp;</td><td align=\"center\">&nbsp;</td></tr>"
+         "</tbody></table></div>",
+         3},
+        {"insert a table with a caption", Hello, caret("#d"), DECMD_INSERTTABLE,
+         QVariant::fromValue(&captioned), 3, "~<caption>Sizes</caption>", 3},
     };
     // Each case starts from its own freshly loaded body, so no case depends on what an earlier one
     // left behind.
